When the art set lacks the empty avatar or the check mark picture, player entries show a plain white square in its place, which is easily lost on a light background. Missing pictures should leave a visible stand-in, so an avatar's place and a selected row stay recognisable.

MenuLook::Art returns null when the art does not provide a picture, and both places here pass that result straight to SetSprite. An Image without a sprite is not empty: it fills its rect with its colour, which is white by default. SetPreserveAspect does not help, because there is no picture whose aspect it could keep. So a missing "sprite_icon_check" turns the check mark into a white 60 by 60 square, and a missing "sprite_avatar_empty" gives a white avatar box. Neither tells the player anything, and on a light row they probably disappear.

The two images need different stand-ins. PlayerListObject::Init later puts the player's own picture into the avatar image. A colour set on that image would stay and tint the picture, since Graphic multiplies its colour into what it draws. I therefore give the avatar a small sprite from Sprite::Solid in the Sand colour, which disappears as soon as another sprite replaces it. The check mark only gets shown and hidden with the selection, so colouring the image itself is safe there. A corner radius of 30, half of the 60 box, makes it an orange disc, in the same colour as the selection frame.

With "sprite_icon_check" missing, the image today has a null sprite, white colour and square corners. Afterwards the sprite is still null, but the colour is P::Orange and the radius is 30. With "sprite_avatar_empty" missing, the sprite today is null; afterwards it is an 8 by 8 picture of 255, 230, 184, which stays square when scaled because the aspect is preserved. When the art has both pictures, the same sprites are set as before and no colour or radius is touched.

A test should build an entry without these two pictures and check the avatar's sprite and the check mark's colour and radius. It should also set another sprite on the avatar and confirm that the image colour is still white. What Init does for a player whose own picture is null still has to be checked, because it may clear the stand-in again.

@@ -27,7 +27,14 @@
 Image& Avatar(GameObject& parent) {
     GameObject& face = W::Node("Avatar", parent);
     auto& image = face.AddComponent<Image>();
-    image.SetSprite(MenuLook::Art("sprite_avatar_empty"));
+    auto sprite = MenuLook::Art("sprite_avatar_empty");
+    if (!sprite) {
+        // Without a sprite the image would be a white square, lost on the white row. The stand-in is
+        // a sprite and not a colour on the image, since that colour would go on tinting the player's
+        // own picture once it is set.
+        sprite = Sprite::Solid("sprite_avatar_empty", 8, 8, P::Sand.r, P::Sand.g, P::Sand.b);
+    }
+    image.SetSprite(sprite);
     image.SetPreserveAspect(true);
     // The picture takes no raycasts, so a tap on the face reaches the row behind it.
     image.SetRaycastTarget(false);
@@ -81,7 +88,14 @@
     GameObject& check = W::Node("Selected Check", entry);
     W::Rect(check).SetBox({1, 0.5f}, {-18, 0}, {60, 60});
     auto& checkImage = check.AddComponent<Image>();
-    checkImage.SetSprite(MenuLook::Art("sprite_icon_check"));
+    const auto checkSprite = MenuLook::Art("sprite_icon_check");
+    checkImage.SetSprite(checkSprite);
+    if (!checkSprite) {
+        // The art has no check mark: the image then fills its box, so it becomes a disc in the
+        // frame's colour (radius 30, half of the box of 60) instead of a white square.
+        checkImage.SetColor(P::Orange);
+        checkImage.SetCornerRadius(30);
+    }
     checkImage.SetPreserveAspect(true);
     checkImage.SetRaycastTarget(false);
 
